A spinner window reacts to a click on its arrows and to Page Up and Page Down, but turning the mouse wheel over it does not step the value. Users expect that from a spinner. A wheel notch away from the user should count as one step of arrow 1, and a notch towards the user as one step of arrow 2, with the same WM_COMMAND codes as today, including Shift. Wheels that report fractions of a notch should work too. Turns during a held arrow are ignored. Turns with Ctrl held, or on a disabled spinner, stay with the default handling.

The window procedure has cases for the button messages, for mouse moves and for the timer, but none for WM_MOUSEWHEEL. A wheel message therefore leaves the switch unhandled and probably reaches DefWindowProcA, which hands it on to the parent. The spinner itself never makes a step from it, so this is a missing kind of input and not a wrong result somewhere in the existing paths.

The way a step is reported already exists in Notify. It sends WM_COMMAND to the parent with code 1 or 2, or 11 or 12 with Shift held, and g_notifying keeps a second step from starting inside the parent's handler of the first. The wheel should produce exactly these messages, so that a parent which handles the arrows handles the wheel without any change of its own.

Calling Notify from the wheel is tempting but does not fit. Notify reads the arrow from m_pressedPart, so I would have to fake a press first. After sending, it calls EndTracking when the left button is up, and that belongs to a mouse press. A wheel turn is not a press and should leave the tracking and the pressed look alone.

So I take the sending out of Notify and put it into two file-local functions. StepReceiver gives the parent, or NULL when there is no parent or another step is running, and SendStep builds the code and sends the message under g_notifying. Notify keeps its early return, its test of m_pressedPart and its check of m_detached, so presses and keys get the same messages as now. Because these functions need only window handles, the class declaration stays as it is.

A wheel message carries a signed delta, and WHEEL_DELTA, which is 120, is one notch. A plain wheel sends 120 or -120, but a fine wheel or a touchpad can send smaller amounts, and a fast turn can send several notches at once. Stepping once per message would make a fine wheel race, while dividing each delta on its own would make the same wheel do nothing. The fraction left over has to survive from one message to the next.

I keep that fraction in one file-level record, g_wheel, which also holds the window and the tick of the last message. A single record is enough because a turn goes to one window at a time, and g_notifying is already process-wide state of the same sort. TakeWheelNotches adds the new delta to the remainder, returns the total divided by WHEEL_DELTA and stores the rest. C++ division and remainder both truncate towards zero, so the two directions behave alike.

A remainder must not last for ever. If it belongs to another window, went the other way, or is at least kWheelPauseMs old, which is 1000 ms, TakeWheelNotches starts again from zero. Without the direction rule, a user who turns back would first have to undo a fraction they cannot see. The price of the time limit is that a very slow turn in small pieces, with more than a second between the messages, never adds up to a step. I accept that, since the alternative is a step that comes from a movement the user has long forgotten.

Take three messages with a delta of 50 that arrive close together on a spinner with no remainder. Under the present lines none of them sends a step. With the new lines the totals are 50, 100 and 150, so the first two return 0 notches and the third returns 1, which sends code 1 and leaves 30 behind. A single message with -240 gives two steps with code 2, or with code 12 if Shift is held, and leaves no remainder.

StepByWheel sends one step per notch and asks before each one whether the spinner is still enabled. A parent may well disable the spinner when the value reaches its limit, and the remaining notches of a fast turn should then be dropped. The parent may also destroy the window from its handler, in which case IsWindowEnabled returns FALSE for the dead handle and the same test ends the loop. The loop works on the handle alone, and the wheel case returns 0 straight after it, so no member is touched once the steps have begun.

While an arrow is pressed or tracked, the wheel does nothing, because two sources of steps running against each other would confuse the user. I look at m_trackedPart as well as m_pressedPart, since sliding off a held arrow clears the pressed part although the press goes on. The message is still consumed, because letting the parent scroll in the middle of a press could move the spinner away from under the pointer.

Two cases leave the switch with a break and so go to the default handling, as all wheel messages do today. One is a turn with Ctrl held, which many programs read as a zoom. The other is a turn on a disabled spinner, which has no step to make and should not block the scrolling of the parent. For every other turn the parent stops seeing the wheel message itself and gets WM_COMMAND instead whenever a whole notch is reached. If the parent scrolls on the wheel, it no longer does so over an enabled spinner, and that follows directly from the spinner using the turn.

The remainder also has to go at a few fixed moments. The destructor drops it, because Windows can reuse a window handle and a new spinner should not inherit a fraction. WM_ENABLE drops it, so that a spinner which is disabled and enabled again starts afresh. BeginTracking drops it too, because a press is a new input and the turn before it is over. DropWheelRemainder compares the window first, so one spinner cannot clear the fraction of another.

The comment at the top of the file names the inputs and describes the path through Notify, so it needs the wheel and its separate path. SpinnerWnd.cpp passes its messages through Dispatch, so the new case should reach the spinners built there without any change to that file. What remains to be checked is whether a derived class handles WM_MOUSEWHEEL itself before the base class sees it, though that is unlikely.

A test can create a spinner under a parent that records WM_COMMAND and send the wheel messages directly. It should pin down one step for 120, two for -240 with code 2, none for 50 and 50 followed by one for a third 50, and none for 90 followed by -90. Further cases are a parent that disables or destroys the spinner on the first of several notches, where exactly one step may arrive, and a turn with MK_CONTROL in the word, where none may. The existing checks of TDM_SpinnerStepDue are unaffected, because the wheel does not use that timing.

@@ -1,10 +1,11 @@
 /*
- * Runs a window with two arrows, numbered 1 and 2 with 0 for none, and turns mouse, Page Up and
- * Page Down input into WM_COMMAND messages to its parent. A mouse press goes through BeginTracking
- * and Track to Notify, and the timer and further moves repeat the step until EndTracking. The
- * parent's handler may detach the object during a step, so Dispatch puts off the deletion until
- * its outermost call ends, and Notify and Track return false to stop their callers. Painting goes
- * through a bitmap kept at the window's size.
+ * Runs a window with two arrows, numbered 1 and 2 with 0 for none, and turns mouse, wheel, Page Up
+ * and Page Down input into WM_COMMAND messages to its parent. A mouse press goes through
+ * BeginTracking and Track to Notify, and the timer and further moves repeat the step until
+ * EndTracking. A turn of the wheel is no press: StepByWheel sends one step per notch and leaves
+ * the tracking and the look of the arrows alone. The parent's handler may detach the object during
+ * a step, so Dispatch puts off the deletion until its outermost call ends, and Notify and Track
+ * return false to stop their callers. Painting goes through a bitmap kept at the window's size.
  */
 #include "ArrowButtonWnd.h"
 
@@ -22,6 +23,8 @@
 const UINT_PTR kRepeatTimer = 0;
 const int kDefaultRepeatRate = 20;
 const DWORD kSlowPhaseMs = 2000;
+// After a pause of this length the wheel starts a new turn, without the rest of the old one.
+const DWORD kWheelPauseMs = 1000;
 
 // One notification at a time in the process: a step caused from inside the parent's handler
 // of another step is dropped, not queued.
@@ -31,6 +34,71 @@
 {
     // The high bit means the button is down now, and it makes the returned short negative.
     return GetAsyncKeyState(VK_LBUTTON) < 0;
+}
+
+// The window that a step can be sent to now: the parent, or NULL when there is none or when
+// another step is still running.
+HWND StepReceiver(HWND window)
+{
+    return g_notifying ? NULL : GetParent(window);
+}
+
+// Sends one step of arrow 1 or 2 to the parent that StepReceiver gave. The parent's handler may
+// destroy the window.
+void SendStep(HWND parent, HWND window, int part)
+{
+    const bool shift = (GetKeyState(VK_SHIFT) & 0x80) != 0;
+    // Codes are 1 and 2, or 11 and 12 with Shift held.
+    const WORD code = (WORD)(part + (shift ? 10 : 0));
+    g_notifying = true;
+    SendMessageA(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), code), (LPARAM)window);
+    g_notifying = false;
+}
+
+// The part of a wheel turn that has not made a whole notch yet. Fine wheels and touchpads report
+// one notch in several messages. One record serves all the windows, because a turn goes to one
+// window at a time.
+struct WheelRemainder {
+    HWND window;
+    int delta;
+    DWORD lastTick;
+};
+WheelRemainder g_wheel = {};
+
+void DropWheelRemainder(HWND window)
+{
+    if (g_wheel.window == window)
+        g_wheel = WheelRemainder();
+}
+
+// Adds the turn of one message to the remainder and takes the whole notches out of it. The result
+// is positive for a turn away from the user. An old remainder does not count when it belongs to
+// another window, went the other way or is too old.
+int TakeWheelNotches(HWND window, int delta, DWORD now)
+{
+    const bool sameTurn = g_wheel.window == window && now - g_wheel.lastTick < kWheelPauseMs &&
+                          (g_wheel.delta < 0) == (delta < 0);
+    const int total = (sameTurn ? g_wheel.delta : 0) + delta;
+    g_wheel.window = window;
+    // Division and remainder both truncate towards zero, so the two directions behave alike.
+    g_wheel.delta = total % WHEEL_DELTA;
+    g_wheel.lastTick = now;
+    return total / WHEEL_DELTA;
+}
+
+// Sends one step per notch. The parent may disable or destroy the window during a step; a
+// destroyed window does not count as enabled either, so one test ends the loop in both cases.
+void StepByWheel(HWND window, int notches)
+{
+    const int part = notches > 0 ? 1 : 2;
+    for (int left = notches > 0 ? notches : -notches; left > 0; --left) {
+        if (!IsWindowEnabled(window))
+            return;
+        HWND parent = StepReceiver(window);
+        if (parent == NULL)
+            return;
+        SendStep(parent, window, part);
+    }
 }
 
 }  // namespace
@@ -58,6 +126,8 @@
 
 TDM_ArrowButtonWnd::~TDM_ArrowButtonWnd()
 {
+    // Windows may give the same handle to a later window.
+    DropWheelRemainder(m_hwnd);
     if (m_bitmap)
         DeleteObject(m_bitmap);
 }
@@ -106,6 +176,7 @@
         // PaintArrows fills the whole area in one copy; erasing first would only make it flicker.
         return 0;
     case WM_ENABLE:
+        DropWheelRemainder(m_hwnd);
         InvalidateRect(m_hwnd, NULL, FALSE);
         Redraw();
         return 0;
@@ -132,6 +203,17 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         BeginTracking(LOWORD(lParam), HIWORD(lParam));
+        return 0;
+    case WM_MOUSEWHEEL:
+        // With Ctrl held a turn usually means zooming, and a disabled window makes no steps. Both
+        // go on to the default handling.
+        if (!IsWindowEnabled(m_hwnd) || (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0)
+            break;
+        // During a press the turn is swallowed, also when the mouse has slid off the held arrow.
+        if (m_pressedPart == 0 && m_trackedPart == 0) {
+            const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+            StepByWheel(m_hwnd, TakeWheelNotches(m_hwnd, delta, GetTickCount()));
+        }
         return 0;
     case WM_LBUTTONUP:
         EndTracking();
@@ -277,6 +359,8 @@
     m_pointerInside = FALSE;
     m_firstMove = TRUE;
     m_lastStepTick = 0;
+    // A press ends the turn of the wheel before it.
+    DropWheelRemainder(m_hwnd);
     // This makes the first step. When the parent detached the object during it, no timer may be
     // started.
     if (!Track(x, y))
@@ -396,16 +480,11 @@
 // is running still returns true.
 bool TDM_ArrowButtonWnd::Notify()
 {
-    HWND parent = GetParent(m_hwnd);
-    if (parent == NULL || g_notifying)
+    HWND parent = StepReceiver(m_hwnd);
+    if (parent == NULL)
         return true;
     if (m_pressedPart == 1 || m_pressedPart == 2) {
-        const bool shift = (GetKeyState(VK_SHIFT) & 0x80) != 0;
-        // Codes are 1 and 2, or 11 and 12 with Shift held.
-        const WORD code = (WORD)(m_pressedPart + (shift ? 10 : 0));
-        g_notifying = true;
-        SendMessageA(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(m_hwnd), code), (LPARAM)m_hwnd);
-        g_notifying = false;
+        SendStep(parent, m_hwnd, m_pressedPart);
         // Still readable after a detach, because the Dispatch call around this one holds back the
         // deletion.
         if (m_detached)
